When the page asks a second yes/no question while the first is still on screen, the host opens another modal dialog over the first. The player then has to answer the newest question before the older one, and several questions pile up in front of the window. Show the page's questions one at a time, in the order they were asked, and open the next as soon as the current one is answered. If the window goes away, the open question and the waiting ones should all be answered "no". A preset confirm answer should still be given at once, without a dialog.

Today `ask_confirm` builds a dialog for each confirm message that finds no preset. It calls `gtk_message_dialog_new`, connects "response" and shows the dialog, without checking whether an earlier question is still open. The function returns while its dialog is up, so the main loop keeps running and the page can send another confirm message in the meantime.

Each dialog is created with `GTK_DIALOG_MODAL`. In GTK the modal window shown last takes the input grab, so with two dialogs open the older one does not respond until the newer one is closed. The order of answering is therefore the reverse of the order of asking.

Take two questions as an example: the page asks "Remove the game?" and then "Cancel the download?" before the player has reacted. Under the present code both dialogs exist, and the second one holds the grab. If the player clicks Yes, that answers the download question with true, although the removal was asked first and its dialog is still waiting underneath.

With the change, the first message opens its dialog and the second question only joins a queue. If the player clicks No, the removal is answered with false, its dialog is destroyed, and the download question then appears. A Yes there answers it with true. Each reply still gets its own answer, and just one dialog is on screen at any moment.

The queue has to live somewhere between messages. A variable at file level would work for a single window, but its lifetime would be tied to the process and not to the bridge. Adding a member to `MainWindow` would spread the change into a header for something that only this handler uses. I prefer to let the message connection own the state: `connect_bridge` allocates a small `BridgeState` with the window and the queue, and `g_signal_connect_data` deletes it through `release_bridge`. The dialog's "response" connection already owns its data in the same way, so the pattern is familiar here.

The open dialog also needs to reach the queue, because its answer is what brings up the next question. I don't want to rely on the content manager outliving every dialog, so the queue sits behind a `shared_ptr`, and the dialog's `OpenQuestion` holds a share of it next to the pending reply.

The order inside `on_confirm_response` matters. The reply is answered and `pending` is reset before the dialog is destroyed, as now, so that `release_confirm` does not answer it a second time. The handler then takes its own share of the queue, because `held` belongs to the connection that goes with the dialog. Only after `gtk_widget_destroy` does it call `show_next`, so the old dialog is gone before the new one is built.

`release_confirm` already distinguishes two cases, and I can build on that. A null `pending` means that the player has answered, and there is only the holder to delete. A non-null one means that the dialog was destroyed without a response. Closing the dialog itself arrives as a response, so what is left in practice is `GTK_DIALOG_DESTROY_WITH_PARENT`, meaning the main window is going away.

In that second case the waiting questions must be settled too. Today each of them would have a dialog of its own, which would be destroyed with the window and answer false. Once they wait without a dialog, nothing would do that for them, and the page's promises would be left without the "no" they get now. So `release_confirm` answers the open question and every waiting one with false, clears the queue and marks it as not open. It must not call `show_next` there, since that would open a dialog for a window that is being destroyed.

`show_next` is the only function that creates a dialog. It returns at once when a dialog is open or when nothing waits, so both callers can call it without checking first. The `open` flag is set when the dialog is about to be shown, and it is cleared on each way a dialog can end: by a response or by destruction with the window. If either path forgot to clear it, all later questions would wait forever, so this is the invariant I watch most closely.

The preset check stays at the front of `ask_confirm`, ahead of the queue. With a preset of true, a question is answered with true immediately, even if a dialog from before the preset is still up, which is what happens today. I don't consult the preset again when a waiting question gets its turn. That question was asked while no preset was there, and under the present code it would already have its dialog.

I considered answering a second question with "no" while one is open, which would need no queue at all. That would turn a question the player never saw into a refusal, and the page could not tell it from a real one. Putting several questions into one dialog fails for a similar reason, because a single Yes or No cannot answer two different questions. Waiting in arrival order keeps every answer a deliberate one.

No locking is needed. The message handler, the "response" handler and the release callback all run on the GTK main thread, so the deque and the flag are only touched there. The data passed to `on_message` is no longer the `MainWindow` pointer itself. Code that disconnected this handler by matching that pointer would stop finding it; such code is unlikely, but it still has to be checked. The messages and the form of the replies do not change.

A test needs a real GTK main loop. It should send two confirm messages and check that only one dialog exists and that it carries the first text. It should then respond to it and check that the first reply is settled and the second dialog appears. A second case should destroy the window with one question open and two waiting, and expect three answers of false. A third should set a preset while a dialog is open and check that a new question is answered at once, with the open dialog left alone.

@@ -1,5 +1,8 @@
 // The native end of hostBridge: answers the page's messages (see bridge_script.hpp).
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app_identity.hpp"
 #include "shell/bridge_script.hpp"
@@ -42,44 +45,101 @@
     }
 };
 
+// A yes/no question of the page that has no dialog yet.
+struct Question {
+    std::string text;
+    std::shared_ptr<PendingReply> pending;
+};
+
+// The page's yes/no questions, of which one is on screen at a time. Main thread only.
+struct QuestionQueue {
+    MainWindow& main;
+    // Asked while another question was on screen, oldest first.
+    std::deque<Question> waiting;
+    // Whether a dialog is on screen. Cleared when it is answered or destroyed with its window.
+    bool open = false;
+
+    explicit QuestionQueue(MainWindow& m) : main(m) {}
+};
+
+// The question on screen. The "response" connection of its dialog owns it.
+struct OpenQuestion {
+    // A share of the queue, so the dialog can bring up the next question whatever happens to the
+    // message handler in the meantime.
+    std::shared_ptr<QuestionQueue> questions;
+    // Null once answered.
+    std::shared_ptr<PendingReply> pending;
+};
+
+void show_next(const std::shared_ptr<QuestionQueue>& questions);
+
 // Only the Yes button counts as yes; No, Escape or closing the dialog gives another response id
-// and so answers false.
+// and so answers false. The next waiting question follows.
 void on_confirm_response(GtkDialog* dialog, gint response, gpointer data) {
-    auto& pending = *static_cast<std::shared_ptr<PendingReply>*>(data);
-    if (pending) pending->answer(CommandResult::success(response == GTK_RESPONSE_YES));
+    auto& held = *static_cast<OpenQuestion*>(data);
+    if (held.pending) held.pending->answer(CommandResult::success(response == GTK_RESPONSE_YES));
     // Emptied before the dialog is destroyed: destroying it drops the signal connection, and
-    // release_confirm would otherwise answer the same reply a second time.
-    pending.reset();
+    // release_confirm would otherwise answer the same reply a second time and refuse the
+    // questions still waiting.
+    held.pending.reset();
+    // An own share, because `held` goes with the connection.
+    std::shared_ptr<QuestionQueue> questions = held.questions;
+    questions->open = false;
     gtk_widget_destroy(GTK_WIDGET(dialog));
-}
-
-// Destroyed with its window before an answer: the page hears "no".
+    show_next(questions);
+}
+
+// Destroyed with its window before an answer: the page hears "no", also for the questions that
+// were still waiting for their turn.
 void release_confirm(gpointer data, GClosure*) {
-    auto* pending = static_cast<std::shared_ptr<PendingReply>*>(data);
+    auto* held = static_cast<OpenQuestion*>(data);
     // Null here means on_confirm_response has already answered, and only the holder is left to
     // delete.
-    if (*pending) (*pending)->answer(CommandResult::success(false));
-    delete pending;
-}
-
-// Answers at once, without a dialog, when a preset is there. Otherwise it returns while the dialog
-// is still open, and the answer comes later from one of the two callbacks above.
-void ask_confirm(MainWindow& main, const std::string& text, std::shared_ptr<PendingReply> pending) {
+    if (held->pending) {
+        held->pending->answer(CommandResult::success(false));
+        QuestionQueue& questions = *held->questions;
+        questions.open = false;
+        for (Question& question : questions.waiting)
+            question.pending->answer(CommandResult::success(false));
+        questions.waiting.clear();
+    }
+    delete held;
+}
+
+// Opens the dialog of the oldest waiting question. Does nothing while another one is on screen or
+// when none is waiting. It returns while the dialog is still open, and the answer comes later from
+// one of the two callbacks above.
+void show_next(const std::shared_ptr<QuestionQueue>& questions) {
+    if (questions->open || questions->waiting.empty()) return;
+    Question next = std::move(questions->waiting.front());
+    questions->waiting.pop_front();
+    // The text goes in as an argument of "%s", so a percent sign in it is shown and not read as a
+    // format.
+    GtkWidget* dialog = gtk_message_dialog_new(questions->main.window,
+                                               GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s",
+                                               next.text.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), kProductName);
+    // A signal carries one raw pointer, so the open question is put on the heap. The connection
+    // owns it, and release_confirm deletes it when the connection goes.
+    auto* held = new OpenQuestion{questions, std::move(next.pending)};
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_confirm_response), held, release_confirm,
+                          GConnectFlags(0));
+    questions->open = true;
+    gtk_widget_show(dialog);
+}
+
+// Answers at once, without a dialog, when a preset is there, even while another question is on
+// screen. Otherwise the question gets its dialog when the ones asked before it are answered.
+void ask_confirm(const std::shared_ptr<QuestionQueue>& questions, const std::string& text,
+                 std::shared_ptr<PendingReply> pending) {
+    const MainWindow& main = questions->main;
     if (main.presetConfirm) {
         pending->answer(CommandResult::success(*main.presetConfirm));
         return;
     }
-    // The text goes in as an argument of "%s", so a percent sign in it is shown and not read as a
-    // format.
-    GtkWidget* dialog = gtk_message_dialog_new(main.window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), kProductName);
-    // A signal carries one raw pointer, so the shared_ptr itself is put on the heap. The
-    // connection owns it, and release_confirm deletes it when the connection goes.
-    auto* held = new std::shared_ptr<PendingReply>(std::move(pending));
-    g_signal_connect_data(dialog, "response", G_CALLBACK(on_confirm_response), held, release_confirm,
-                          GConnectFlags(0));
-    gtk_widget_show(dialog);
+    questions->waiting.push_back({text, std::move(pending)});
+    show_next(questions);
 }
 
 CommandResult open_external(MainWindow& main, const std::string& url) {
@@ -113,11 +173,22 @@
     main.press.held = false;
 }
 
+// What on_message keeps from one message to the next. Its signal connection owns it.
+struct BridgeState {
+    MainWindow& main;
+    std::shared_ptr<QuestionQueue> questions;
+};
+
+void release_bridge(gpointer data, GClosure*) {
+    delete static_cast<BridgeState*>(data);
+}
+
 // Picks the action by the "kind" of the message. Invoke and confirm pass pending on to be answered
 // later; the other kinds answer before returning.
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
-    auto& main = *static_cast<MainWindow*>(data);
+    auto& state = *static_cast<BridgeState*>(data);
+    MainWindow& main = state.main;
     auto pending = std::make_shared<PendingReply>(reply, message);
     nlohmann::json msg;
     if (jsc_value_is_string(message)) {
@@ -143,7 +214,7 @@
                                   });
                               });
     } else if (kind == "confirm") {
-        ask_confirm(main, msg.value("text", ""), pending);
+        ask_confirm(state.questions, msg.value("text", ""), pending);
     } else if (kind == "openExternal") {
         pending->answer(open_external(main, msg.value("url", "")));
     } else if (kind == "drag") {
@@ -175,7 +246,10 @@
                                                                            nullptr);
     // The part after "::" limits the handler to messages sent under this one name.
     std::string signal = std::string("script-message-with-reply-received::") + kMessageHandler;
-    g_signal_connect(content, signal.c_str(), G_CALLBACK(on_message), &main);
+    // The connection owns the state, and release_bridge deletes it when the connection goes.
+    auto* state = new BridgeState{main, std::make_shared<QuestionQueue>(main)};
+    g_signal_connect_data(content, signal.c_str(), G_CALLBACK(on_message), state, release_bridge,
+                          GConnectFlags(0));
 
     // Injected at document start, so the bridge exists before the page's own scripts run, and in
     // the top frame only, so embedded frames do not get it.
